The editor test that closes the editor "while the dial holds the pointer" never checks that the dial holds anything. If the press misses the dial, the round still passes and proves nothing about closing in the middle of a drag. Those rounds should fail unless the dial is really being turned, and should show that closing frees the pointer and keeps the value reached. Closing during a pad drag needs the same cover, including a working drag after reopening. A round without exactly one editor child should stop cleanly, and a failed check must not leave the mouse button down.

The odd rounds of the open and close loop claim a specific situation: the editor is closed while the dial holds the pointer. The present lines place the pointer at (49, 117), send a button press, run one idle call and dispatch effEditClose. The only checks that follow are that the parent has no children and, later, that the GDI object count is unchanged. Nothing looks at whether the press had any effect on the dial.

That makes the round pass for the wrong reason as easily as for the right one. Suppose the dial moves to another place in the artwork, or another window covers that point on the screen. The press then lands on something inert, the editor closes as it would with no button down, and Children(parent) is empty. The comment on the press still says that the dial holds the pointer, but the round has become an ordinary close.

The remedy is to observe the drag before closing. The first test already relies on a precise response of this dial: parameter 0 is set to (399.93f - 50.0f) / 700.0f, the pointer is dragged from (49, 117) to (49, 116), and the result is exactly one automation entry with index 0 and the display text "401.890014648438". If the same press and move happen with the button still down, that single entry is evidence that the dial is being turned at the moment of the close.

I considered asking GetCapture whether the editor owns the pointer before the close. That would tie the test to how the editor implements its drag, and it would say nothing about which control is being dragged. An automation entry for parameter 0 is what a host really sees, so it is the better premise. After the close, however, GetCapture is a fair question, because no window of this thread should still own the pointer once the editor is gone.

The shared win32host::Drag cannot do this job, because it always sends the button release at the end. I therefore need a local way to press, move and stop there. It follows the same rhythm as the shared function, with one idle call after the first placement, then two after the press and two after the move. The input thus reaches the editor just as it does in the complete drag whose result I rely on.

Once a fatal check stands between the press and the release, an early return becomes a hazard. ASSERT_EQ leaves the test function at once, and a plain SendMouse with MOUSEEVENTF_LEFTUP further down would be skipped. The button would then stay down for whatever test runs next, and its moves would look like drags. THeldPointer sends the release in its destructor for that reason, and its Release method lets the normal path choose the moment. The FHeld flag ensures that only one release is sent.

The numbers for an odd round work out as follows. Under the present lines, cycle 1 presses at (49, 117) and closes, and gAutomation is never consulted. If the press is lost, gAutomation gains no entry from it and the round passes. Under the new lines, the dial starts at about 0.4999, the pointer goes up one pixel to (49, 116), and gAutomation must hold one entry with index 0. If the press is lost, the size is 0 and the round fails on that line.

Closing has consequences worth pinning down while the button is still down, and both kinds of drag share them. CloseHeld dispatches effEditClose, checks that the parent is empty and that GetCapture answers nullptr, then clears gAutomation and moves the pointer over the parent. After an idle call there must be no new entry. In the dial rounds the display must still read "401.890014648438", so the close neither undoes the drag nor lets later movement continue it.

The pad deserves its own case, because its drag can end far outside the editor. From kPadLeft + 71 and kPadTop the pointer starts at (223, 77), and it moves to kPadLeft - 30 and kPadTop + 500, which is (122, 577). The editor is only 223 pixels high, so the close happens while the pointer is below it. The pad presumably pins such a position to its edges, so I expect 0.0f for parameter 2 and 1.0f for parameter 3, both read after the close and the release.

The same case then opens the editor again in the same host window and performs a complete one-pixel drag on the dial. A drag state that survived the close would probably disturb this, either by adding entries or by changing the result. One entry and the known display text show that the new editor starts cleanly. I release the button before reopening, because what a fresh editor does under a button that is already down is a separate question, and I do not want to invent an answer to it.

There is a second weakness in the same loop. The number of children is checked with EXPECT_EQ, which records a failure and carries on, and both branches then call front() on a fresh Children(parent). If the editor window is missing, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting the failure. Taking the list once, using ASSERT_EQ on its size and sharing one editor handle between the branches makes the failure readable.

A fatal exit at that point is safe for cleanup. The plug-in handle sends effClose in its destructor if the test did not close the instance itself, and in the odd rounds the held pointer is declared after it, so the button comes up first. The parent made in the loop is a child of Host, so it goes away when Host does. I keep DestroyWindow(parent) after the release on the normal path, which is the order that the round has today.

The GDI comparison keeps its meaning. The baseline is taken when cycle is 2, after one round of each kind. The first odd round therefore already includes the parameter change, the turned dial and the extra pointer movement before anything is counted. Objects that the system makes once on first use for this work still fall into the two warm-up rounds, and the later rounds repeat the same steps.

The dial's position, its starting value and the expected text are now needed in three tests, so I give them names next to the pad constants. The first test uses those names with the same values, and its checks stay as strict as they are. Sharing them matters beyond tidiness: the held drag is only a trustworthy premise because it starts from the same value and makes the same movement as the complete drag. If the dial ever moves, one place has to follow.

@@ -17,6 +17,12 @@
 
 constexpr int kWidth = 298, kHeight = 223;
 constexpr int kPadLeft = 152, kPadTop = 77;
+
+// The dial of parameter 0: a point on it, the point one pixel above, the value that the tests
+// start it from, and what it displays after a drag from the first point to the second.
+constexpr POINT kDial{49, 117}, kDialUp{49, 116};
+constexpr float kDialStart = (399.93f - 50.0f) / 700.0f;
+constexpr const char* kDialUpText = "401.890014648438";
 
 struct TAutomation {
   int32_t Index;
@@ -87,6 +93,44 @@
 // Real input, as Win32Host.h makes it, between the host's idle calls.
 void Drag(const TPlugin& plugin, HWND editor, std::initializer_list<POINT> points) {
   win32host::Drag(editor, points, [&plugin](int times) { Idle(plugin, times); });
+}
+
+// A drag that is not finished: pressed at one point and moved to another, with the button still
+// down. It comes up with Release, or at the end of the scope when a fatal check leaves early, so
+// that no later test starts with the button held.
+class THeldPointer {
+public:
+  THeldPointer(const TPlugin& plugin, HWND editor, POINT from, POINT to) {
+    MoveTo(editor, from.x, from.y);
+    Idle(plugin, 1);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Idle(plugin, 2);
+    MoveTo(editor, to.x, to.y);
+    Idle(plugin, 2);
+  }
+  THeldPointer(const THeldPointer&) = delete;
+  THeldPointer& operator=(const THeldPointer&) = delete;
+  ~THeldPointer() { Release(); }
+  void Release() {
+    if (FHeld)
+      SendMouse(MOUSEEVENTF_LEFTUP);
+    FHeld = false;
+  }
+
+private:
+  bool FHeld = true;
+};
+
+// Closes the editor in parent during such a drag: the pointer is free at once, and moving it on
+// with the button down changes no parameter.
+void CloseHeld(const TPlugin& plugin, HWND parent) {
+  plugin.Dispatch(effEditClose);
+  EXPECT_TRUE(Children(parent).empty());
+  EXPECT_EQ(GetCapture(), nullptr) << "closing gives the pointer back";
+  gAutomation.clear();
+  MoveTo(parent, kPadLeft + 20, kPadTop + 20);
+  Idle(plugin, 1);
+  EXPECT_TRUE(gAutomation.empty()) << "the drag ends with the editor";
 }
 
 class EditorWindow : public ::testing::Test {
@@ -160,13 +204,13 @@
   EXPECT_EQ(gAutomation.size(), 4u) << "the first press moves the puck, the second resets it";
   EXPECT_EQ(plugin.Get(2), 0.5f) << "to the first program's X-Axis";
 
-  plugin.Set(0, (399.93f - 50.0f) / 700.0f);
+  plugin.Set(0, kDialStart);
   Idle(plugin, 1);
   gAutomation.clear();
-  Drag(plugin, editor, {{49, 117}, {49, 116}});
+  Drag(plugin, editor, {kDial, kDialUp});
   ASSERT_EQ(gAutomation.size(), 1u);
   EXPECT_EQ(gAutomation[0].Index, 0);
-  EXPECT_EQ(plugin.Display(0), "401.890014648438");
+  EXPECT_EQ(plugin.Display(0), kDialUpText);
 
   // A change from the host is shown by the next idle call alone, with no message loop between.
   const std::vector<uint32_t> before = Grab(editor, kWidth, kHeight);
@@ -203,20 +247,24 @@
       ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, parent), 1) << "a second open replaces";
     }
     Idle(plugin, 1);
-    EXPECT_EQ(Children(parent).size(), 1u);
+    const std::vector<HWND> children = Children(parent);
+    ASSERT_EQ(children.size(), 1u);
+    HWND editor = children.front();
     if (cycle % 2 == 0) {
-      HWND editor = Children(parent).front();
       DestroyWindow(parent); // the host destroys its window first
       EXPECT_FALSE(IsWindow(editor));
       Idle(plugin, 1);
       plugin.Dispatch(effEditClose);
     } else {
-      MoveTo(Children(parent).front(), 49, 117);
-      SendMouse(MOUSEEVENTF_LEFTDOWN); // closed while the dial holds the pointer
+      plugin.Set(0, kDialStart);
       Idle(plugin, 1);
-      plugin.Dispatch(effEditClose);
-      EXPECT_TRUE(Children(parent).empty());
-      SendMouse(MOUSEEVENTF_LEFTUP);
+      gAutomation.clear();
+      THeldPointer held(plugin, editor, kDial, kDialUp);
+      ASSERT_EQ(gAutomation.size(), 1u) << "the dial is being turned when the editor closes";
+      EXPECT_EQ(gAutomation[0].Index, 0);
+      CloseHeld(plugin, parent);
+      EXPECT_EQ(plugin.Display(0), kDialUpText) << "the value that the drag reached is kept";
+      held.Release();
       DestroyWindow(parent);
     }
     Pump();
@@ -225,6 +273,33 @@
   ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, Host), 1);
   EXPECT_EQ(plugin.Close(), 1);
   EXPECT_TRUE(Children(Host).empty()) << "effClose closes the editor";
+}
+
+TEST_F(EditorWindow, ClosingDuringAPadDragKeepsThePuckAndTheNextEditorWorks) {
+  TPlugin plugin(Library);
+  ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, Host), 1);
+  Idle(plugin);
+  const std::vector<HWND> children = Children(Host);
+  ASSERT_EQ(children.size(), 1u);
+  gAutomation.clear();
+  // The pointer is below the editor when it closes.
+  THeldPointer held(plugin, children[0], {kPadLeft + 71, kPadTop}, {kPadLeft - 30, kPadTop + 500});
+  ASSERT_GE(gAutomation.size(), 4u) << "the puck is being dragged when the editor closes";
+  CloseHeld(plugin, Host);
+  held.Release();
+  Idle(plugin, 1);
+  EXPECT_EQ(plugin.Get(2), 0.0f);
+  EXPECT_EQ(plugin.Get(3), 1.0f);
+
+  ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, Host), 1);
+  plugin.Set(0, kDialStart);
+  Idle(plugin);
+  const std::vector<HWND> reopened = Children(Host);
+  ASSERT_EQ(reopened.size(), 1u);
+  gAutomation.clear();
+  Drag(plugin, reopened[0], {kDial, kDialUp});
+  EXPECT_EQ(gAutomation.size(), 1u) << "nothing of the unfinished drag is left";
+  EXPECT_EQ(plugin.Display(0), kDialUpText);
 }
 
 TEST_F(EditorWindow, UnloadingTakesAnEditorTheHostForgot) {
